When a finished session is projected a second time, write_session_rows builds each answer row's question text and options from the installed content alone. If the question has since left the content, the rebuilt row has type "single", empty texts and no options, although an earlier, complete version may already be stored. If only an option is gone, it drops out of the rebuilt list. Projecting again should keep the stored question details where they are fuller than what the content can still supply, so that past answers remain readable. Rows whose content is intact should come out as they do today.

An answer row does two jobs. It records what the learner picked and scored, and it carries a copy of the question as the session showed it. The first part comes from the Session, which does not change when the content does. The second part comes from the QuestionRecord passed as q, so it is only as good as the installed content at the moment write_session_rows runs.

At the first projection, right after the finish, that is normally harmless, because the questions have just been used. The weakness appears when the same session is projected again later. The loop in write_session_rows looks each question up in questions, sets q to null when it is missing, and builds the row regardless. The comment on build_session_answer_row states the result: type "single", empty texts and no options.

There is a smaller form of the same loss. snapshot_options follows the order in which the session showed the options and skips an id that the question no longer has. A question that survives a content update but loses one option therefore gives a shorter list than the learner saw, and if the lost option was the one picked, the row refers to an id that the list does not explain.

The rebuilt row then goes to store::upsert_row_merged, which merges it into the stored row by the rule of its kind. Both versions are probably stamped with the finish time, so the merge would see a tie. How it resolves a tie still has to be checked, but I do not want the projection to depend on that. It should not offer a blank description when a good one is already stored under the same key.

Take session "abc" at index 7, stored as "abc-007" with type "select_n", select count 2, the stem "Pick two" and four options. Suppose the question is then removed from the content. Under the present lines the row handed to the store has type "single", an empty stem and an empty option list. Under the new lines it carries "select_n", 2, "Pick two" and the same four options again.

For the second case, let the session have shown a, b, c and d, and let the question now have a, b and d. Today the new list has three entries. With the change, shown_options_left returns 3 against 4 shown, so the stored row is read. If its list has four entries, its question columns are kept. If it also has three, the content version stands, because the stored copy offers nothing more.

I put the step in write_session_rows, between building and storing the row, and not in build_session_answer_row. The builder takes no connection and callers use it directly, so its result for a null question should stay as it is. The new keep_stored_snapshot receives the finished object and overwrites members that the builder has probably already created. If so, their positions in the object do not move either; a comparison of the written text should confirm that.

The simplest alternative would be to skip the upsert when q is null. That would lose the row entirely when nothing is stored yet, and it would also hold back the score and answer columns, which still come correctly from the session. Another possibility is to prefer the stored columns whenever a row exists. That would change the outcome for intact questions as well, which is more than this need justifies.

The five question columns are carried over together and never mixed column by column. A stored option list beside a current stem, or a stored select count beside the type "single", could describe a question that never existed. The option count decides between the two versions only while the question is still in the content. When it is missing, any readable stored copy of the same question is at least as informative as the blank one, even if the session has no option order for that position.

The comparison also protects the opposite sequence. Suppose a row was first stored while the question was missing, so its list is empty, and the question later returns without one of its options. The stored count is 0 and the content still gives three, so the content version wins and the blank row does not perpetuate itself.

Stored rows may have been written by another device, so read_snapshot does not trust their shape. It requires the same questionId, text in the four text columns, and an options text that parses as an array. Otherwise it returns nothing and the row stays as built. The select count is read with base::json_whole_i64, so 2.0 is accepted as 2, while a missing or unsuitable value becomes null. The options text is copied verbatim, because re-serialising it could alter the row without any real difference.

The normal path costs no extra query. When the question is present and shown_options_left equals the number of options shown, keep_stored_snapshot returns before it touches the connection. An index past option_order has 0 options shown and 0 left, so it counts as complete as long as the question exists. The extra work there is a small scan over the options of one question. A get_row is issued only for the items that have lost something.

A failed get_row is passed up through VEXA_TRY_ASSIGN, in keeping with a function that already stops at the first error. The upsert reads the same row in order to merge, so stored data that is not valid JSON would probably fail there anyway. Nothing new is opened or committed, and the lookup runs inside the caller's job like the writes around it. I compute the row id once in the loop and use it for both the lookup and the write, so the two cannot refer to different rows.

A test should project a session, remove its question from the content, project again and expect the stem, explanation, type, select count and options of the first run. A second should remove one option and expect the full list to survive, and a third should begin with a blank stored row and expect the content version to replace it. I would add a stored row with a different questionId or an unreadable options text, which must be ignored, and a first projection without the question, which must still write the blank description.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexa::quiz {
 
@@ -64,7 +67,8 @@
 }
 
 // Follows the order in which the session showed the options. An id that the question no longer has
-// is skipped, and an index past option_order gives an empty array.
+// is skipped, and an index past option_order gives an empty array. When an option was skipped,
+// write_session_rows prefers the stored list of an earlier projection if that one is longer.
 json::array snapshot_options(const Session& s, std::size_t index, const content::QuestionRecord& question,
                              std::string_view exam_code) {
   json::array out;
@@ -76,6 +80,22 @@
   }
   return out;
 }
+
+namespace {
+
+// How many of the options that the session showed at this position the question still has: the
+// ids that snapshot_options does not skip.
+std::size_t shown_options_left(const Session& s, std::size_t index,
+                               const content::QuestionRecord& question) {
+  if (index >= s.option_order.size()) return 0;
+  const auto still_there = [&](const std::string& id) {
+    return std::ranges::any_of(question.options,
+                               [&](const content::QuestionOption& option) { return option.id == id; });
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(s.option_order[index], still_there));
+}
+
+}  // namespace
 
 // A null q means that the question could not be found; the row is still built, with type "single",
 // empty texts and no options. For an unanswered question the answer columns are null, which keeps
@@ -132,6 +152,63 @@
   return row;
 }
 
+namespace {
+
+// The question columns of a stored answer row.
+struct QuestionSnapshot {
+  std::string type;
+  std::optional<std::int64_t> select_count;
+  std::string stem;
+  std::string explanation;
+  std::string options_json;      // the text as stored
+  std::size_t option_count = 0;  // entries of options_json
+};
+
+// Nothing when the row belongs to another question or a text column is missing or malformed:
+// another device may have written it.
+std::optional<QuestionSnapshot> read_snapshot(const json::value& data, std::string_view question_id) {
+  if (base::json_text(base::json_member(data, "questionId")) != question_id) return std::nullopt;
+  const auto type = base::json_text(base::json_member(data, "snapshotQuestionType"));
+  const auto stem = base::json_text(base::json_member(data, "snapshotStem"));
+  const auto explanation = base::json_text(base::json_member(data, "snapshotExplanation"));
+  const auto options = base::json_text(base::json_member(data, "snapshotOptions"));
+  if (!type || !stem || !explanation || !options) return std::nullopt;
+  const auto parsed = json::parse_json(*options);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  QuestionSnapshot snapshot;
+  snapshot.type = std::string(*type);
+  snapshot.select_count = base::json_whole_i64(base::json_member(data, "snapshotSelectCount"));
+  snapshot.stem = std::string(*stem);
+  snapshot.explanation = std::string(*explanation);
+  snapshot.options_json = std::string(*options);
+  snapshot.option_count = parsed->get_array().size();
+  return snapshot;
+}
+
+// Puts the stored question columns back into a freshly built row when the content has lost the
+// question, or has lost options and the stored list is longer. The columns are taken together, so
+// a row never mixes two versions of a question. An intact question costs no query.
+StoreResult<void> keep_stored_snapshot(store::Connection& connection, const std::string& row_id,
+                                       const Session& s, std::size_t i, const content::QuestionRecord* q,
+                                       json::object& row) {
+  const std::size_t shown = i < s.option_order.size() ? s.option_order[i].size() : 0;
+  const std::size_t left = q ? shown_options_left(s, i, *q) : 0;
+  if (q && left == shown) return {};
+  VEXA_TRY_ASSIGN(auto stored, store::get_row(connection, records::kSessionAnswersKind, row_id));
+  if (!stored) return {};
+  const auto snapshot = read_snapshot(stored->data, s.question_ids[i]);
+  if (!snapshot || (q && snapshot->option_count <= left)) return {};
+  row["snapshotQuestionType"] = snapshot->type;
+  row["snapshotSelectCount"] =
+      snapshot->select_count ? json::value(*snapshot->select_count) : json::value(nullptr);
+  row["snapshotStem"] = snapshot->stem;
+  row["snapshotExplanation"] = snapshot->explanation;
+  row["snapshotOptions"] = snapshot->options_json;
+  return {};
+}
+
+}  // namespace
+
 StoreResult<void> write_session_rows(store::Connection& connection, const Session& s,
                                      std::string_view exam_code, std::int64_t now) {
   // Tested before loading so that an unfinished session costs no query. Nothing to write counts as
@@ -142,7 +219,8 @@
 }
 
 // Writes the session row, then its answer rows, then the ledger, and stops at the first error. It
-// opens no write frame of its own.
+// opens no write frame of its own. An answer row whose question or options have left the content
+// keeps the question columns already stored for it when those are fuller.
 StoreResult<void> write_session_rows(store::Connection& connection, const Session& s,
                                      const content::QuestionMap& questions, std::string_view exam_code,
                                      std::int64_t now) {
@@ -151,9 +229,10 @@
   for (std::size_t i = 0; i < s.question_ids.size(); ++i) {
     auto found = questions.find(s.question_ids[i]);
     const content::QuestionRecord* q = found == questions.end() ? nullptr : &found->second;
+    const std::string row_id = session_answer_row_id(s.id, i);
     json::object row = build_session_answer_row(s, i, q, exam_code);
-    VEXA_TRY(store::upsert_row_merged(connection, records::kSessionAnswersKind,
-                                       session_answer_row_id(s.id, i), row));
+    VEXA_TRY(keep_stored_snapshot(connection, row_id, s, i, q, row));
+    VEXA_TRY(store::upsert_row_merged(connection, records::kSessionAnswersKind, row_id, row));
   }
   // A session with nothing answered would be skipped by day_session_totals anyway, so the ledger
   // is left alone.
